The placement cases for `mtextAsTexts` all use an MTEXT 1 high. At that height, code that forgets to multiply an offset by the text height still gives the right numbers, so these tests would miss it, although real drawings use other heights. Check the existing layout and attachment cases at a smaller and a larger text height as well, keeping today's checks at height 1. Also cover `\H` with an absolute height in an MTEXT that is not 1 high, next to a relative one and around a superscript, since an absolute height must not follow the MTEXT's height.

The `mtext` helper builds an MTEXT at (10, 20) that is 1 high, and the expected values in the table and in the attachment test are written for that height. Height 1 is convenient to read, but it is also the one value at which multiplying by the height changes nothing. An offset that should be one text height and an offset that is simply the number 1 cannot be told apart.

The quarter-turn case shows the weakness. It expects "ab" at (11, 20), one height away from the insertion point. If the placement code used a literal 1 there instead of the MTEXT's height, this check would still pass. With an MTEXT 2.5 high the right answer is (12.5, 20), and the same mistake would still give 11. The attachment test has the same blind spot, because its expected texts also have the height 1 written in.

I could write a second table at another height, but that would duplicate every expectation and leave two sets of hand-computed numbers to maintain. The model offers something better. The header describes the line distance as 5/3 of the height times the line spacing, and stack parts as 0.7 of their run's height, so everything is proportional to the text height. If the height and the reference width grow by the same factor, the texts should keep their arrangement and only move that factor further from the insertion point. The expectations for another height therefore follow mechanically from those I already have.

So I derive a scaled case from a written one. The MTEXT's height and `referenceWidth` are multiplied by the factor, and so is each expected height. Each expected start and alignment point moves away from the insertion point by the same factor. Contents, alignment, width factor, rotation and line spacing stay as they are, since none of them is a length. The reference width has to be included, because otherwise "aa bb" would be wrapped against a limit that no longer corresponds to its glyph widths.

For the attachment test with `ap` equal to 5, the second line "b" is expected today at x 9.65 with a baseline of about 18.667 and a height of 1. At a factor of 2.5 the same expectation becomes x 9.125, a baseline of about 16.667 and a height of 2.5. In the quarter-turn case, "c" moves from x of about 12.667 to about 16.667 at a factor of 2.5, and to about 10.667 at 0.25. Its y stays at 20, because it lies level with the insertion point.

I choose 0.25 and 2.5 as the factors, so that one MTEXT is lower than 1 and one is higher. The unscaled case still goes through `expectTexts` first, exactly as written, so no current check is lost or weakened. The factor goes into a `SCOPED_TRACE`, because without it a failure would name the case and the piece but not the height at which it failed. The helper passes its cases to `expectTexts`, so the scaled positions are compared in the same way as the written ones. Rounding from one more multiplication is far below the tolerance there.

Scaling has one limit, and it should be stated next to the helper. A relative `\H2x;` follows the MTEXT's height, but an absolute `\H4;` does not, so a case with an absolute code would get wrong expectations from the scaling. The heights in the existing table are probably all relative, as with the superscript's `\H0.7x;`. Absolute codes therefore need a test with expectations written by hand.

For that test I use an MTEXT 2.5 high with the contents `a{\H4;b}{\H2x;c}`. The baseline is at 20 − 2.5 = 17.5. The "a" is 1.75 wide, so "b" starts at 11.75 and is 4 high. The "b" is 2.8 wide, so "c" starts at 14.55 and is 5 high. I deliberately avoid `\H5;` for "b": both runs would then have the same height and width factor, and they would be joined into one TEXT, which would hide the distinction this case is about.

The second hand-written case puts a superscript into a run of absolute height 1, centred with `\A1;` in the same 2.5 high line. `runShift` places that run (2.5 − 1) / 2 = 0.75 above the baseline. The upper part stands another 0.6 of the run's height higher, which gives 18.85. Its own height is 0.7, from the run and not from the MTEXT. This combines three different heights in one expectation, so mixing up any two of them changes a number.

For these cases I need a small `high` helper beside `rotated` and `spaced`, in the same form: it takes a `TextProps`, sets one property and returns it. The comment on `mtext` should also say that the cases are written at height 1 and checked at others, so that whoever adds a case knows its numbers will be scaled. Only the tests need to change, since the expected behaviour is what the headers already promise.

@@ -88,7 +88,8 @@
   std::vector<Expected> texts;
 };
 
-// An MTEXT at (10, 20), 1 high, without wrapping, unless the case says otherwise.
+// An MTEXT at (10, 20), 1 high, without wrapping, unless the case says otherwise. The numbers of
+// a case are written for that height; expectTextsAtHeights checks them at other heights too.
 TextProps mtext(std::u16string contents, int attachment = 1, double referenceWidth = 0.0) {
   TextProps t;
   t.contents = std::move(contents);
@@ -101,6 +102,11 @@
 
 TextProps rotated(TextProps t, double radians) {
   t.rotation = radians;
+  return t;
+}
+
+TextProps high(TextProps t, double height) {
+  t.height = height;
   return t;
 }
 
@@ -137,6 +143,34 @@
     EXPECT_NEAR(t.height, e.height, kEps);
     EXPECT_EQ(t.widthFactor, e.widthFactor);
     EXPECT_EQ(t.rotation, c.mtext.rotation);
+  }
+}
+
+// The case with its MTEXT `factor` times as high and as wide: its texts are `factor` times as
+// high and stand `factor` times as far from the insertion point. Not for contents with an
+// absolute \H code, whose height does not follow the MTEXT's.
+Case scaled(Case c, double factor) {
+  const Point3 at = c.mtext.insertion;
+  const auto moved = [&](Point3 p) {
+    return Point3{at.x + (p.x - at.x) * factor, at.y + (p.y - at.y) * factor, p.z};
+  };
+  c.mtext.height *= factor;
+  c.mtext.referenceWidth *= factor;
+  for (Expected& e : c.texts) {
+    e.start = moved(e.start);
+    e.alignmentPoint = moved(e.alignmentPoint);
+    e.height *= factor;
+  }
+  return c;
+}
+
+// Checks the case as it is written, then with a lower and a higher MTEXT: at height 1 alone, a
+// length that is not multiplied by the height would go unnoticed.
+void expectTextsAtHeights(const Case& c) {
+  expectTexts(c);
+  for (const double factor : {0.25, 2.5}) {
+    SCOPED_TRACE("height times " + std::to_string(factor));
+    expectTexts(scaled(c, factor));
   }
 }
 
@@ -202,6 +236,25 @@
        {{u"ab", {11, 20}, L, {11, 20}, 1}, {u"c", {11 + kPitch, 20}, L, {11 + kPitch, 20}, 1}}},
   };
   // Each case is traced by its description, and each piece by its index.
+  for (const Case& c : cases) expectTextsAtHeights(c);
+}
+
+// A relative \H follows the height of the MTEXT; an absolute one gives the run's height itself.
+TEST(MTextAsTexts, AnAbsoluteHeightCodeDoesNotFollowTheHeightOfTheMText) {
+  // The baseline is at 20 − 2.5 = 17.5. "a" and "m" are 0.7 × 2.5 = 1.75 wide, "b" is
+  // 0.7 × 4 = 2.8 wide. The stack's run, 1 high, is centred (2.5 − 1) / 2 = 0.75 above the
+  // baseline, and its upper part stands 0.6 above that.
+  const Case cases[] = {
+      {"an absolute and a relative height",
+       high(mtext(u"a{\\H4;b}{\\H2x;c}"), 2.5),
+       {{u"a", {10, 17.5}, L, {10, 17.5}, 2.5},
+        {u"b", {11.75, 17.5}, L, {11.75, 17.5}, 4},
+        {u"c", {14.55, 17.5}, L, {14.55, 17.5}, 5}}},
+      {"superscript in a run of absolute height",
+       high(mtext(u"m\\A1;{\\H1;\\S2^;}"), 2.5),
+       {{u"m", {10, 17.5}, L, {10, 17.5}, 2.5},
+        {u"2", {11.75, 18.85}, L, {11.75, 18.85}, 0.7}}},
+  };
   for (const Case& c : cases) expectTexts(c);
 }
 
@@ -219,10 +272,10 @@
     const double bStart = 10 - column * 0.7 / 2;
     const double next = baseline - kPitch;
     const TextAlign align = static_cast<TextAlign>(column);
-    expectTexts({"attachment point",
-                 mtext(u"ab\\Pb", ap),
-                 {{u"ab", {start, baseline}, align, {10, baseline}, 1},
-                  {u"b", {bStart, next}, align, {10, next}, 1}}});
+    expectTextsAtHeights({"attachment point",
+                          mtext(u"ab\\Pb", ap),
+                          {{u"ab", {start, baseline}, align, {10, baseline}, 1},
+                           {u"b", {bStart, next}, align, {10, next}, 1}}});
   }
   // Attachments outside 1 to 9 are rejected with invalid_argument.
   EXPECT_THROW(mtextAsTexts(mtext(u"a", 0)), std::invalid_argument);
